The tests for `Analyzed2DRes` leave several promises of its header unchecked. They do not cover pixels marked as holding no value, `blockSum`, the active display scale, deep copies, or sample export from a map that has no arrays. The text export test ties the separator to the layout, so two of the four combinations are never written, and `writeText` is never called directly. Please cover these promises, including a device that refuses the write, so that a regression in any of them fails a test. Keep every existing check as strict as it is now.

`Analyzed2DRes` promises more in its header than its tests hold it to. The header describes valueless pixels, block sums, the order in which display scales apply, deep copies and null sample arrays. A regression in any of these would pass unnoticed, although each one decides which numbers a user sees or saves. I want the tests to state these promises with literal values.

The text export test shows the gap most clearly. Its loop runs over `xyz` and sets `csv` to `!xyz`, so it writes rows of values with commas and triples with blanks. Rows with blanks and triples with commas are never written. If the separator were chosen from the layout instead of from the `csv` argument, every present check in that loop would still hold.

I could turn the loop into a full matrix with exact lines for all four combinations. However, the exact spacing of the two unwritten combinations is not settled by any check, and I do not want to invent a format rule. I keep the exact comparisons for the two known combinations. For the opposite separator I compare the numbers in order after turning commas into blanks and collapsing white space. I also check the `Format2` header line and whether the body contains a comma.

The first row of blocks shows how this works. With `xyz` false the exact body line is `-2.25,-1.5,-0.75`. Today that is the only form of this row that gets written. The extra save passes `!csv`, and its numbers must normalise to `-2.25 -1.5 -0.75` with no comma in the body. For triples, `11 5 -2.25` gets a counterpart that must contain commas and carry the same three numbers. The second save goes to its own file, so the exact checks on the first one are undisturbed.

`writeText` is documented as putting the text file's content into a device. A `QBuffer` opened for writing lets me compare it with the file just read, line by line. Only the date line may differ, because it carries milliseconds. I therefore match that line against the same date pattern and then replace it with the file's line before comparing. I remove the last element of the split text because the text ends with a newline.

These extra writes also sharpen something the loop already cares about. Its comment says that the first walk must leave the grid ready for the next. Each pass now walks the grid three times, with alternating separators and targets, so a walk that leaves the grid in a bad state has more chances to show itself. The comment has to describe this, since "written twice" is no longer accurate.

The header also says that `writeText` returns false when a write failed. A path in a missing folder only tests opening the file, not writing to it. A small `QIODevice` subclass whose `writeData` returns -1 opens normally and then takes no byte, which isolates the write failure. A buffer opened read-only would also refuse, but Qt would print a warning and the test would depend on misuse of the device. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

For valueless pixels, the header says that marked pixels hold no value until `setData` writes them, and that reallocation empties the marks. I add a helper that draws `holdsValue` as rows of `#` and `.`, because a failing picture is easier to read than a failing coordinate. On a marked map of 5 x 4 pixels, a block at (1, 1) with half-widths 1 and 0 must give `###..` in row 1. A block at (4, 3) with half-widths 1 and -1 must give `...##` in rows 2 and 3, because it is clipped at the edge. That second block holds 0.0 on purpose, since a written zero is still a value.

The existing reallocation check looks at the value, the maximum and the fit count, but not at the marks. I mark the old map before the new grid is set and then expect every pixel of the new 4 x 3 map to hold its value. The size changes there, so the check does not depend on how `setCond` treats a grid of the same size, which the header leaves open.

For `blockSum` I use a 4 x 3 map of `1 + x + 10 * y`, so that each pixel has its own value and a shifted block gives a different sum. The block of half-width 1 around (1, 1) adds 6, 36 and 66, which makes 108, and negative half-widths must give the same result. At the corner (0, 0) only 1, 2, 11 and 12 lie inside, so the sum is 26. A block centred at (-1, 1) that reaches only the pixel (0, 1) must still give 11, because the header zeroes pixels outside the map, not blocks centred outside it.

The scaling test already sets up everything the display scale needs. It sets a fixed scale of 100 to 200, and one row also shows a processed map ranging from 0 to 4. After the samples are compared, I check that the fixed scale is in force, switch it off, and expect 0 to 4 when the processed map is shown and -3 to 12 otherwise. Doing this inside the existing rows covers the full order of precedence without another fixture. The range test also gets a check that a map with default settings uses its data range.

Exporting samples from a map that never received a grid must give null, according to the comment on `tiffDataForSave`. I check this for data and processed values, in pixel mode and in block mode. That is where a missing guard would most probably dereference a null pointer. I leave `exportCount` out there, because the header does not say what it holds after a null result.

For copies, I start from a target that already has a larger grid, so that stale dimensions would show up. After copying, I change the source's data and processed values, and then call `copyFrom` with null and with the copy itself. The copy must still hold 4 at (0, 0), -2 at (2, 1), its marks, its ranges and its processed value of 7, and it must keep its own title. I do not check `name`, because the header only excludes `title` explicitly.

I leave some behaviour alone because the header does not settle it: how a valueless block is written to text, and what the surface fit counts for blocks outside the map. Both would need a look at the implementation before a test should fix them. The existing assertions stay as they are. The new ones rest on the header or on arithmetic from literal inputs, and the only new include is `QBuffer`.

@@ -3,6 +3,7 @@
 #include "support/Files.h"
 #include "support/Maps.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,6 +28,27 @@
     c.set(w, h, xw, yw, area, -1, -1);
     return c;
 }
+
+// Where m holds a value: one string per row, '#' for a pixel that does and
+// '.' for one that does not.
+QStringList heldPixels(const Analyzed2DRes& m)
+{
+    QStringList rows;
+    for (int y = 0; y < m.height(); ++y) {
+        QString row;
+        for (int x = 0; x < m.width(); ++x) row += QChar(m.holdsValue(x, y) ? '#' : '.');
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Opens like any device, but takes no byte.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 }  // namespace
 
@@ -50,6 +72,8 @@
         QCOMPARE(m.maxPos, QPoint(5, 5));
         QCOMPARE(m.dataMin, -1.0);
         QCOMPARE(m.minPos, QPoint(8, 5));
+        QCOMPARE(m.activeMin(), -1.0);  // no fixed scale, no processed map
+        QCOMPARE(m.activeMax(), 2.0);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
                 double expect = 0;
@@ -59,11 +83,50 @@
                 QCOMPARE(m.valueAt(x, y), expect);
             }
 
-        // Reallocation leaves no value, range or fit of the old map behind.
+        // Reallocation leaves no value, range, fit or mark of the old map behind.
+        m.markAllWithoutValue();
         m.setCond(ts::pixelGrid(4, 3));
         QCOMPARE(m.valueAt(1, 1), 0.0);
         QCOMPARE(m.dataMax, -1e300);
         QCOMPARE(m.fit.n, 0.0);
+        QCOMPARE(heldPixels(m), (QStringList{"####", "####", "####"}));
+    }
+
+    // Once marked, a map holds values only under the blocks written since,
+    // clipped to the map. A pixel outside the map never holds one.
+    void pixelsWithoutValue()
+    {
+        Analyzed2DRes m("m");
+        m.setCond(ts::pixelGrid(5, 4));
+        QCOMPARE(heldPixels(m), (QStringList{"#####", "#####", "#####", "#####"}));
+        m.markAllWithoutValue();
+        QCOMPARE(heldPixels(m), (QStringList{".....", ".....", ".....", "....."}));
+        m.setData(1, 1, 1, 0, 3.0);
+        m.setData(4, 3, 1, -1, 0.0);  // a written 0 is a value
+        QCOMPARE(heldPixels(m), (QStringList{".....", "###..", "...##", "...##"}));
+        QCOMPARE(m.valueAt(1, 1), 3.0);
+        QCOMPARE(m.valueAt(1, 0), 0.0);
+        QCOMPARE(m.dataMin, 0.0);
+        QCOMPARE(m.dataMax, 3.0);
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(5, 3), QPoint(1, -1), QPoint(4, 4)})
+            QVERIFY(!m.holdsValue(p.x(), p.y()));
+    }
+
+    // The sign of a half-width does not count; pixels outside the map add 0,
+    // also when the block is centred there.
+    void blockSums()
+    {
+        Analyzed2DRes m("m");
+        ts::fillMap(m, 4, 3, [](int x, int y) { return 1.0 + x + 10 * y; });
+        QCOMPARE(m.blockSum(2, 1, 0, 0), 13.0);
+        QCOMPARE(m.blockSum(1, 1, 1, 1), 108.0);
+        QCOMPARE(m.blockSum(1, 1, -1, -1), 108.0);
+        QCOMPARE(m.blockSum(1, 1, -1, 0), 36.0);
+        QCOMPARE(m.blockSum(0, 0, 1, 1), 26.0);
+        QCOMPARE(m.blockSum(3, 2, 1, 1), 74.0);
+        QCOMPARE(m.blockSum(1, 1, 9, 9), 150.0);
+        QCOMPARE(m.blockSum(-1, 1, 1, 0), 11.0);
+        QCOMPARE(m.blockSum(-5, -5, 1, 1), 0.0);
     }
 
     // Pixel mode: one sample per map pixel, scaled to 16 bits. The map's own
@@ -95,6 +158,13 @@
         std::unique_ptr<quint16[]> s(m.tiffDataForSave(e.fixed, e.lo, e.hi, false));
         QCOMPARE(m.exportCount, 4);
         QCOMPARE((QVector<int>{s[0], s[1], s[2], s[3]}), e.samples);
+        // The display scale: the fixed one first, then the range of the
+        // processed map when that is shown, then the data range.
+        QCOMPARE(m.activeMin(), 100.0);
+        QCOMPARE(m.activeMax(), 200.0);
+        m.fixedScale = false;
+        QCOMPARE(m.activeMin(), e.processed ? 0.0 : -3.0);
+        QCOMPARE(m.activeMax(), e.processed ? 4.0 : 12.0);
     }
 
     // Block mode: one sample per block in walk order, 0 for a block centred
@@ -119,6 +189,24 @@
         } while (g.next());
     }
 
+    // A map never given a grid has no samples, of either array and in either
+    // mode.
+    void exportWithoutArrays()
+    {
+        Analyzed2DRes m("m");
+        QVERIFY(!m.hasValues());
+        QVERIFY(!m.holdsValue(0, 0));
+        QCOMPARE(m.valueAt(0, 0), 0.0);
+        for (const bool processed : {false, true})
+            for (const bool blocks : {false, true}) {
+                m.showProc = processed;
+                std::unique_ptr<quint16[]> s(m.tiffDataForSave(true, 0, 10, blocks));
+                QVERIFY(!s);
+            }
+        m.setCond(ts::pixelGrid(2, 2));
+        QVERIFY(m.hasValues());
+    }
+
     void deglitchScores()
     {
         // A plane x + y with a spike of 100 at (3, 3) and a bump of 6 at (1, 5),
@@ -172,9 +260,44 @@
         QCOMPARE(b.proc[0], 2.0);
     }
 
+    // A copy replaces a map of another size, shares nothing with its source
+    // and keeps its own title. Copying null or the map itself does nothing.
+    void copies()
+    {
+        Analyzed2DRes m("m");
+        m.title = "source";
+        m.setCond(ts::pixelGrid(3, 2));
+        m.markAllWithoutValue();
+        m.setData(0, 0, 0, 0, 4.0);
+        m.setData(2, 1, 0, 0, -2.0);
+        m.proc[4] = 7;
+        m.procMax = 7;
+        Analyzed2DRes c("c");
+        c.title = "copy";
+        c.setCond(ts::pixelGrid(5, 4));
+        c.copyFrom(&m);
+
+        m.setData(1, 0, 1, 1, 50.0);
+        m.proc[4] = 9;
+        c.copyFrom(nullptr);
+        c.copyFrom(&c);
+        QCOMPARE(c.title, QString("copy"));
+        QCOMPARE(heldPixels(c), (QStringList{"#..", "..#"}));
+        QCOMPARE(c.valueAt(0, 0), 4.0);
+        QCOMPARE(c.valueAt(1, 0), 0.0);
+        QCOMPARE(c.valueAt(2, 1), -2.0);
+        QCOMPARE(c.dataMin, -2.0);
+        QCOMPARE(c.minPos, QPoint(2, 1));
+        QCOMPARE(c.dataMax, 4.0);
+        QCOMPARE(c.maxPos, QPoint(0, 0));
+        QCOMPARE(c.proc[4], 7.0);
+        QCOMPARE(c.procMax, 7.0);
+    }
+
     // 3 x 2 blocks of 3 x 3 pixels from (10, 4); each block holds x / 4 - y
-    // of its centre. Written twice: the first walk must leave the grid ready
-    // for the next. A folder that is not there, or a map without values:
+    // of its centre. Written several times: each walk must leave the grid
+    // ready for the next. The other separator gives the same numbers, a device
+    // the file's lines. A folder that is not there, or a map without values:
     // nothing is written.
     void textExport()
     {
@@ -201,12 +324,32 @@
                                          : QStringList{"", "-2.25,-1.5,-0.75", "-5.25,-4.5,-3.75"};
             QCOMPARE(lines.mid(9), body);
             QVERIFY(ts::readAll(path).endsWith('\n'));
+
+            const QString otherPath = dir.filePath("other.dat");
+            QVERIFY(m.saveAsText(QFileInfo(otherPath), false, !csv, xyz));
+            const QStringList other = ts::readLines(otherPath);
+            QCOMPARE(other.value(5), QString(csv ? "# Format2 : SPACE-Separated" : "# Format2 : CSV"));
+            const QStringList rest = other.mid(9);
+            QCOMPARE(rest.join(' ').contains(','), !csv);
+            QCOMPARE(rest.join(' ').replace(',', ' ').simplified(), body.join(' ').replace(',', ' ').simplified());
+
+            QBuffer device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(m.writeText(device, csv, xyz));
+            QStringList sent = QString::fromUtf8(device.data()).split('\n');
+            QVERIFY(date.match(sent.value(2)).hasMatch());
+            sent[2] = lines[2];  // written at another moment
+            sent.removeLast();   // after the final newline
+            QCOMPARE(sent, lines);
         }
 
         const QString bad = dir.filePath("missing/sub/x.dat");
         QTest::ignoreMessage(QtDebugMsg, qPrintable("Can't open " + bad));
         QVERIFY(!m.saveAsText(QFileInfo(bad), false, true, true));
         QVERIFY(!QFile::exists(bad));
+        RefusingDevice refusing;
+        QVERIFY(refusing.open(QIODevice::WriteOnly));
+        QVERIFY(!m.writeText(refusing, true, true));
         Analyzed2DRes empty("empty");
         QVERIFY(!empty.saveAsText(QFileInfo(dir.filePath("empty.dat")), false, false, false));
         QVERIFY(!QFile::exists(dir.filePath("empty.dat")));
